The technician roster tests answer Yes to every confirmation they arm. Nothing checks what happens when the user answers No on including a technician, ending a link or starting one. If the form ignored the answer and wrote the row anyway, the tests would still pass.

Please cover the No answer for all three questions. The question must really be asked, no success or failure may be reported, no row of the link table may change, and the user must be able to ask again and go through with it. A declined inclusion must also be missing from the list, including after the form is reopened.

The form asks for confirmation before each of its three writes: including a technician, ending his link and starting it again. In the present tests each of those questions is armed through dialogs.yes, so the only branch exercised is the one that writes. A confirmation exists for the sake of the other answer, and that answer has no check at all.

The gap is easy to see with a concrete failure. Suppose btDescredenciar's handler showed its question and then ended the link whatever came back. The present ending test arms a Yes for "Confirma DESCREDENCIAMENTO para o técnico selecionado:\n123.456.789-09", clicks, and expects the success text. That sequence gives the same result with the broken handler as with a correct one.

ScriptedDialogs already has what I need. It offers no beside yes, and both take an optional text that must occur in the caption or text of the box that takes the answer. It also offers remaining, wasShown and clearShown. No new support code is required outside this fixture, and the program itself does not have to change.

The three questions differ in their button and their text, but what a No must mean is the same for each. I therefore want a single fixture helper, recusa, which takes the button and the expected question, and holds the common expectations. Three hand-written copies of those expectations would drift apart, and the weakest copy would decide how much is really guaranteed.

The helper first asserts that the button is enabled. Clicking a disabled QPushButton does nothing, so without that assertion the scripted No would stay armed and spoil a later question with a confusing message. After the click, remaining must be 0, which proves that the question was asked and took the answer. A test that only looked for an unchanged database would also pass if the button were not connected to anything.

Next come the reports. The success texts in these tests all contain "com sucesso", and the failure texts begin with "Ocorreu uma falha". After a No, neither may have been shown. I clear the record of shown boxes before the click, because an earlier step of the same test may legitimately have reported one of them. I do not expect a particular last text, since the present tests do not say whether the form shows anything else after a No.

For the data I compare the whole link table before and after, not just the selected technician's row. A helper, vinculos, reads every row with its CPF, company, name, start and end, in a fixed order, and joins them into one QString. I choose a QString over a list because the file already compares QString values with EXPECT_EQ. Covering every company matters because the same person can be linked to more than one, and a stray write could land on the wrong row.

The table alone is not quite enough. In the case where the row was deleted after the list was read, an UPDATE sent in spite of the No would match nothing and leave the table identical. So recusa also counts the INSERT and UPDATE statements recorded before and after the click, and expects the same number. Sentencas already filters the recorded statements by verb, and the fixture's own direct engine calls probably do not pass through that recorder, since the inclusion test already relies on an empty INSERT list.

The inclusion needs one small rearrangement. At present inclui opens the box, fills the three fields and clicks btConfirmar in one go, while recusa wants to do the click itself. I split the filling into preenche and let inclui call it and then confirm. Every existing call to inclui performs the same steps in the same order, so those cases keep their meaning.

In the inclusion test, the declined attempt uses the very values that are registered right after it: 85296374100, the name with the apostrophe, and 12345. Under the present lines these values are only ever answered Yes. With the new lines they are first answered No, the INSERT list is still empty and the list still counts 2. Then the same values go through with a Yes. This also keeps the existing check on the first recorded INSERT honest, because a statement leaked by the No would already have failed the test.

I do not want to fix whether the inclusion box stays open after a No, because none of the visible expectations settles it. The sequence works either way: if the box is still open, btIncluirTecnico is disabled and its click is harmless, and if it has closed, the click opens it again. In the separate test for a declined inclusion I click btCancelar first and only then expect the box to be hidden, which holds in both cases.

For the ending, the technician is 12345678909 with an open link to 000018. After the No, fim for 000018 must be "nulo", the situation text must equal the text from before the question, Credenciar must stay disabled and Descredenciar enabled. The existing Yes then follows with the same question text, so the test also shows that a declined question can be asked again. From there the present expectations apply unchanged, including the end of 14/03/2025 10:15:00 for 000018 and "nulo" for 000026.

For the start, the file has one situation in which btCredenciar is known to be enabled: 98765432100 after his row has been deleted. A Yes there reports a failure, which makes it a sharp case for the No, since declining must produce no failure report at all. I assume that the form asks before it tries to write, as the existing Yes expecting "Credenciamento de Técnico" suggests. After the No the button must still be enabled, and the existing Yes then reaches the failure as before.

The last piece is the list itself. A form could keep the database clean and still add the declined technician to lbTecnicos. The new test therefore declines an inclusion, cancels, and looks for an entry starting with the formatted CPF, expecting none and a count of 2. It then destroys the form and opens a fresh one, which must count 2 again. I reset the old form before building the new one so that two instances never overlap. The file's opening comment should mention the declined questions too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The technician roster of an intervention company through its widgets: the
 // inclusion's checks in their order, the row written, ending and starting a
-// link, the read-only profile.
+// link, a No to each of these questions, the read-only profile.
 #include "paf_fixture.h"
 
 #include "platform/ui/StatusLine.h"
@@ -47,14 +47,49 @@
     form->lbTecnicos->setCurrentItem(itens[0]);
     emit form->lbTecnicos->itemClicked(itens[0]);
   }
-  // Opens the inclusion box, fills the three fields and confirms; any Yes or No must already be
-  // armed in dialogs by the caller.
-  void inclui(const QString &cpf, const QString &nome, const QString &identidade) {
+  // Opens the inclusion box and fills the three fields, without confirming.
+  void preenche(const QString &cpf, const QString &nome, const QString &identidade) {
     form->btIncluirTecnico->click();
     form->edCPF->setText(cpf);
     form->edNome->setText(nome);
     form->edIdentidade->setText(identidade);
+  }
+  // Fills the inclusion box and confirms; any Yes or No must already be armed in dialogs by the
+  // caller.
+  void inclui(const QString &cpf, const QString &nome, const QString &identidade) {
+    preenche(cpf, nome, identidade);
     form->btConfirmar->click();
+  }
+  // Every row of the link table, whatever its company, one per line.
+  QString vinculos() {
+    const DataPacket p = db.engine().query(
+        QStringLiteral("SELECT CD_CPF || '|' || CD_TCR_INTERVENTORA || '|' || DS_NOME || '|' || "
+                       "NVL(TO_CHAR(DT_INICIO, 'dd/mm/yyyy hh24:mi:ss'), 'nulo') || '|' || "
+                       "NVL(TO_CHAR(DT_FIM, 'dd/mm/yyyy hh24:mi:ss'), 'nulo') "
+                       "FROM VAZORO.TBTECNICO_INTERVENTOR ORDER BY CD_CPF, CD_TCR_INTERVENTORA"));
+    QStringList linhas;
+    for (qsizetype i = 0; i < p.rows.size(); ++i)
+      linhas << p.rows[i][0].toString();
+    return linhas.join(u'\n');
+  }
+  // Clicks `botao` and answers No to `pergunta`: the question is asked, neither success nor failure
+  // is reported, no write is sent and the link table stays as it was.
+  void recusa(QPushButton *botao, const QString &pergunta) {
+    SCOPED_TRACE(pergunta.toStdString());
+    ASSERT_TRUE(botao->isEnabled());
+    const auto gravacoes = [this] {
+      return Sentencas(QStringLiteral("INSERT")).size() + Sentencas(QStringLiteral("UPDATE")).size();
+    };
+    const QString vinculosAntes = vinculos();
+    const auto gravacoesAntes = gravacoes();
+    dialogs.clearShown();
+    dialogs.no(pergunta);
+    botao->click();
+    EXPECT_EQ(dialogs.remaining(), 0);
+    EXPECT_FALSE(dialogs.wasShown(QStringLiteral("com sucesso")));
+    EXPECT_FALSE(dialogs.wasShown(QStringLiteral("Ocorreu uma falha")));
+    EXPECT_EQ(gravacoes(), gravacoesAntes);
+    EXPECT_EQ(vinculos(), vinculosAntes);
   }
   // kJose's end on that company's link, 'nulo' while the link is open.
   QString fim(const QString &tcr) {
@@ -101,6 +136,12 @@
   }
   EXPECT_TRUE(Sentencas(QStringLiteral("INSERT")).isEmpty());
 
+  // Accepted values answered No: no INSERT goes out, and the same values can be confirmed next.
+  preenche(QStringLiteral("85296374100"), QStringLiteral("JOÃO D'ÁVILA SOUZA"), QStringLiteral("12345"));
+  recusa(form->btConfirmar, QStringLiteral("Confirma registro deste técnico interventor?"));
+  EXPECT_TRUE(Sentencas(QStringLiteral("INSERT")).isEmpty());
+  EXPECT_EQ(form->lbTecnicos->count(), 2);
+
   // Ten letters and five characters pass; a quote reaches the server doubled.
   dialogs.yes(QStringLiteral("Confirma registro deste técnico interventor?"));
   inclui(QStringLiteral("85296374100"), QStringLiteral("JOÃO D'ÁVILA SOUZA"), QStringLiteral("12345"));
@@ -162,7 +203,17 @@
   EXPECT_TRUE(form->mmSituacao->toPlainText().startsWith(QStringLiteral("CPF...................: 12345678909")));
   EXPECT_FALSE(form->btCredenciar->isEnabled());
   EXPECT_TRUE(form->btDescredenciar->isEnabled());
-  dialogs.yes(QStringLiteral("Confirma DESCREDENCIAMENTO para o técnico selecionado:\n123.456.789-09"));
+  const QString pergunta =
+      QStringLiteral("Confirma DESCREDENCIAMENTO para o técnico selecionado:\n123.456.789-09");
+  // A No leaves the link open, the situation as shown and the buttons as the selection left them.
+  const QString situacao = form->mmSituacao->toPlainText();
+  recusa(form->btDescredenciar, pergunta);
+  EXPECT_EQ(fim(QStringLiteral("000018")), QStringLiteral("nulo"));
+  EXPECT_EQ(form->mmSituacao->toPlainText(), situacao);
+  EXPECT_FALSE(form->btCredenciar->isEnabled());
+  EXPECT_TRUE(form->btDescredenciar->isEnabled());
+  // The same question answered Yes ends it.
+  dialogs.yes(pergunta);
   form->btDescredenciar->click();
   EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Descredenciamento realizado com sucesso")));
   // Only the 000018 link is ended; kJose's 000026 link stays open.
@@ -190,9 +241,31 @@
   db.engine().execute(QStringLiteral("DELETE FROM VAZORO.TBTECNICO_INTERVENTOR WHERE CD_CPF='98765432100'"));
   seleciona(QStringLiteral("98765432100"));
   EXPECT_TRUE(form->btCredenciar->isEnabled());
+  // A No does not even try, so no failure is reported and the button stays on offer.
+  recusa(form->btCredenciar, QStringLiteral("Credenciamento de Técnico"));
+  EXPECT_TRUE(form->btCredenciar->isEnabled());
   dialogs.yes(QStringLiteral("Credenciamento de Técnico"));
   form->btCredenciar->click();
   EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Ocorreu uma falha ao registrar este credenciamento!")));
+}
+
+// A declined inclusion is in the list neither at once nor when the form is opened again.
+TEST_F(InclusaoDeTecnicosTest, InclusaoRecusadaNaoApareceNaLista) {
+  const QString cpf = QStringLiteral("85296374100");
+  abre();
+  preenche(cpf, QStringLiteral("ANA MARIA DE SOUZA"), QStringLiteral("12345"));
+  recusa(form->btConfirmar, QStringLiteral("Confirma registro deste técnico interventor?"));
+  form->btCancelar->click();
+  EXPECT_FALSE(form->gbInclusao->isVisibleTo(form.get()));
+  EXPECT_TRUE(form->btIncluirTecnico->isEnabled());
+  EXPECT_EQ(form->lbTecnicos->count(), 2);
+  EXPECT_TRUE(form->lbTecnicos->findItems(FormataCPF(cpf), Qt::MatchStartsWith).isEmpty());
+
+  // A new form reads the list from the server again.
+  form.reset();
+  abre();
+  EXPECT_EQ(form->lbTecnicos->count(), 2);
+  EXPECT_TRUE(form->lbTecnicos->findItems(FormataCPF(cpf), Qt::MatchStartsWith).isEmpty());
 }
 
 // Any profile other than the intervention company gets a read-only notice and a disabled
